Integer formats with a single valid bit are allowed, since `ValidBits` may be anything from 1 up to the container's width, but they do not decode to usable values. Silence becomes NaN and the most negative sample becomes minus infinity, which spoils any level computed from the file. Storing a value in such a format always gives silence, however negative the value is. Decoding should give finite values, with silence at 0 and the most negative sample at minus full scale. Encoding should pick the nearer of those two. Results for wider formats must stay as they are.

An integer sample is put on the common scale by dividing by the sample that counts as full scale. `LargestOf` computes that sample as 2^(b-1) - 1 for b valid bits. For one valid bit this is 1 - 1, which is 0. `SampleFormat` documents `ValidBits` as 1 to `ContainerBytes * 8`, so this is a permitted format, and the arithmetic should have an answer for it.

In `DecodeSample` that zero goes straight into `divisor`, and multiplying it by the padding factor leaves it zero. Take a one-byte container with one valid bit, where there are seven padding bits and the stored value is the byte minus 128. Byte 128 is silence and decodes as 0 * 32767 / 0, which is NaN. Byte 0 is the most negative sample and decodes as -128 * 32767 / 0, which is minus infinity. Neither of the two samples such a format can hold gets a usable value.

The damage does not stop at the decoded value. `PeakOf` passes the magnitude to `std::min` with `FullScale` as the second argument, and a NaN in the first position comes back as NaN, so the limit does not catch it. The infinity is limited to 32767 there, but anything that sums or squares the decoded values directly gets no such help. The engine decodes file blocks through `DecodeSamples`, and the fuzz target expects the peak of an integer sample to be at most `FullScale`, an expectation that NaN fails.

Encoding fails more quietly. The factor `largest / FullScale` is 0, so every finite value rounds to zero and the stored sample is silence. With the same one-byte format, -20000 is written as byte 128 although the most negative sample is much nearer. An infinite input becomes NaN when multiplied by 0, and the NaN check turns that into silence as well.

The root of both problems is that one number serves two roles: the end of the range and the sample that counts as full scale. From two valid bits upwards they coincide. With one valid bit the samples are -1 and 0, so the range ends at 0 while full scale has to be something other than 0. The natural choice is magnitude 1, the only non-zero magnitude the format has. Then -1 decodes to -32767 and 0 stays silence.

I considered simply making `LargestOf` return at least 1. That repairs decoding but breaks encoding, because the upper clamp bound would also become 1. A positive value could then round to 1, which one signed bit cannot hold: in the one-byte container it would be 128 after the shift, and adding the 128 offset gives 256, which wraps to byte 0, the most negative sample. Mapping the two samples to plus and minus full scale is no better, since silence would no longer be 0. So I keep the range and the reference apart, in a small `IntegerGrid` that `GridOf` fills with the lowest and highest samples, the full-scale sample and the step above the padding bits.

With that in place, the one-byte example works in both directions. Byte 0 decodes as -128 * 32767 / 128, which is -32767, and byte 128 decodes as 0. Encoding -20000 scales to about -0.61, rounds to -1 and is written as byte 0, while -10000 scales to about -0.31 and stays at byte 128. Encoding 20000 rounds to 1 but is held to `Highest`, which is 0, so it is also written as byte 128. Minus infinity now goes to the most negative sample and plus infinity to silence.

For two or more valid bits the numbers do not move. The highest sample is then at least 1, so `AtFullScale` equals what `LargestOf` gives, and `Lowest` is -2^(b-1), the same as `-largest - 1.0`. The divisor is the same product, and I keep the order of the multiplication and division in both functions so that rounding cannot differ. The 16-bit factor is still exactly 1. Padding bits still count as fractions when read: with one valid bit the positive ones stay below full scale, because the container's largest value is one less than the step.

`PeakOf` needs no new logic, because the one-bit minimum now has magnitude 32767 and passes through the limit unaltered. Its comment does say that the most negative integer lies past full scale, which is not true for one valid bit, so I correct it. The program's own grid code is compared with `DecodeSample` in the engine tests, and whether it treats one valid bit the same way still has to be checked.

A test should cover one valid bit in every integer container size, checking that the lowest sample decodes to -32767, silence decodes to 0, and both survive a round trip through `EncodeSample`. It should also encode a clearly positive value, to prove that the upper bound is 0 and nothing wraps. I would avoid the exact midpoint between the two samples, because the factor 1 / 32767 is itself rounded. A two-bit case beside it would pin down that the neighbouring width keeps its range of -2 to 1.

@@ -38,13 +38,26 @@
     }
 }
 
-// The largest sample of b valid bits, which counts as full scale.
-double LargestOf(int validBits) {
-    return static_cast<double>((int64_t{1} << (validBits - 1)) - 1);
-}
+// The integer samples a format can hold, counted in its valid bits.
+struct IntegerGrid {
+    double Lowest = 0.0;       // the most negative sample
+    double Highest = 0.0;      // the largest sample
+    double AtFullScale = 1.0;  // the sample that counts as full scale, never 0
+    int64_t Step = 1;          // the container's value of sample 1, above the padding bits
+};
 
-int PaddingBits(const SampleFormat& format) {
-    return format.ContainerBytes * 8 - format.ValidBits;
+IntegerGrid GridOf(const SampleFormat& format) {
+    const int64_t half = int64_t{1} << (format.ValidBits - 1);
+    const int paddingBits = format.ContainerBytes * 8 - format.ValidBits;
+
+    IntegerGrid grid;
+    grid.Lowest = static_cast<double>(-half);
+    grid.Highest = static_cast<double>(half - 1);
+    // The largest sample counts as full scale. One valid bit holds only -1 and 0, and a full
+    // scale of 0 would leave nothing to divide by: there the magnitude of -1 is full scale.
+    grid.AtFullScale = std::max(grid.Highest, 1.0);
+    grid.Step = int64_t{1} << paddingBits;
+    return grid;
 }
 
 // The largest float sample taken as it is, a million times full scale (+120 dBFS).
@@ -91,9 +104,9 @@
         return DecodeFloat(format, bytes);
     }
     const int64_t stored = ReadInteger(format.ContainerBytes, bytes);
+    const IntegerGrid grid = GridOf(format);
     // Exact up to the one division: stored * 32767 needs at most 47 bits, the divisor 32.
-    const double divisor =
-        LargestOf(format.ValidBits) * static_cast<double>(int64_t{1} << PaddingBits(format));
+    const double divisor = grid.AtFullScale * static_cast<double>(grid.Step);
     return static_cast<double>(stored) * FullScale / divisor;
 }
 
@@ -102,12 +115,14 @@
         EncodeFloat(format, value, bytes);
         return;
     }
-    const double largest = LargestOf(format.ValidBits);
+    const IntegerGrid grid = GridOf(format);
     // For 16 bits the factor is exactly 1, so a value is rounded as it is.
-    const double grid = std::nearbyint(value * (largest / FullScale));
-    const double held = std::isnan(grid) ? 0.0 : std::clamp(grid, -largest - 1.0, largest);
+    const double nearest = std::nearbyint(value * (grid.AtFullScale / FullScale));
+    // Held to the samples there are: with one valid bit they end at 0, short of full scale, and
+    // a positive value is stored as silence instead of wrapping to the most negative sample.
+    const double held = std::isnan(nearest) ? 0.0 : std::clamp(nearest, grid.Lowest, grid.Highest);
     const auto sample = static_cast<int64_t>(held);
-    WriteInteger(format.ContainerBytes, sample * (int64_t{1} << PaddingBits(format)), bytes);
+    WriteInteger(format.ContainerBytes, sample * grid.Step, bytes);
 }
 
 void DecodeSamples(const SampleFormat& format, const unsigned char* bytes, size_t count,
@@ -128,7 +143,8 @@
 
 double PeakOf(const SampleFormat& format, double value) {
     const double magnitude = std::fabs(value);
-    // Only the most negative integer lies past full scale.
+    // The most negative integer lies past full scale, except with one valid bit, where it is
+    // full scale itself.
     return format.Coding == SampleCoding::Integer ? std::min(magnitude, FullScale) : magnitude;
 }
 
